The player state tests check the voice volume only with the volume envelope and the fade-out at full strength. They never call the fade-out step itself, and no case checks directly how a fixed-point envelope level is cut down to 0..64. A regression there could leave released notes sounding or give a voice a negative volume. Please add cases for the fade-out step, including where it stops at 0, for the envelope level at and beyond both ends of its range, and for a voice silenced by either factor alone. Existing checks must stay as they are.

The voice volume depends on more than the channel volume. The envelope level and the fade-out level also scale it, but the loop in VolumeAndPanning assigns 64 to ch.volumeEnvelope.level and 65536 to ch.fadeoutLevel for every case. The comment there says so openly: only volume and delta vary. An updateVoice that ignored either factor would therefore pass that table unchanged. The comment that opens the file fits this picture, because it names the tick length, envelopes and auto-vibrato but no fade-out.

Two functions feed those factors, and player.h documents both precisely. stepFadeout lowers fadeoutLevel by the instrument's fadeout and does not go below 0. envelopeLevel takes the high half of a 16.16 value with an arithmetic shift and holds it to 0..64. The header also explains why the second bound matters: points out of order, or a position before the first point, can extrapolate past the range, down to negative volumes. Each function works on one number, so each can be called directly without setting up a row.

For the fade-out I want a short sequence of levels per case, because the interesting behaviour is at the end of the fade. Starting at 65536 with a fadeout of 30000, the levels should be 35536, 5536, 0 and 0. The third step would reach -24464 without the stop at 0, and the fourth shows that the level stays there. A fadeout of 32768 lands exactly on 0, 65535 leaves 1 before the last step, and 0 must hold the level. I also start one case at 500 with a fadeout of 1000, so that the very first step has to stop at 0. I set keyOff to 1 first, since the header describes the step as running after key-off.

For envelopeLevel, single values on both sides of each limit say more than another envelope run would. 64 x 65536 must give 64, and one unit less must give 63, which pins the shift as opposed to rounding. 65 x 65536 must come back as 64. At the lower end, -1 shifts to -1 and must be held to 0. INT32_MAX and INT32_MIN cover the extremes, and <cstdint> already supplies both. I could try to reach negative levels through stepEnvelope with a hostile envelope, but the expected numbers would then depend on how it extrapolates, and a failure would not say which part is wrong.

For the voice itself, I extend the existing table and avoid a second test with the same setup. Two trailing members in Case, level and fadeout, default to 64 and 65536, so the present rows keep their text and their meaning. Today a row with volume 64, pan 128 and panning envelope 32 can only run with both factors full, which gives a voice volume of 128. With level 0 or fadeout 0 in the same row, the voice volume and both gains must be 0, while the panning is still 128.

I limit the voice rows to factors of 0 on purpose. A half-faded voice probably comes out at half the volume, but the header only gives the range and says that 65536 means no fade. Silence at 0 is the part I can state firmly, and it is also what a listener would notice if a released note never stopped. For the same reason I do not check whether stepFadeout raises an update flag, because its description does not mention one.

The order of the rows needs some care. The check after the loop depends on the state that the last row leaves behind, so the silent rows have to go in the middle of the table. The last row then still runs with the default factors, and the voice volume of 128 that this later check relies on is unaffected.

Three comments need to follow. The opening comment should name fade-out, the comment above VolumeAndPanning should say that a factor of 0 gives 0, and the remark that only volume and delta vary stops being true. No check is dropped or loosened, and the player's own code is not touched.

@@ -1,4 +1,4 @@
-// Per-function cases of the player: the tick length, envelopes, auto-vibrato, the voice
+// Per-function cases of the player: the tick length, envelopes, fade-out, auto-vibrato, the voice
 // update, the modulation steps and the position effects. Each case gives the records the
 // state it needs, calls one function and checks the fields; how a row uses them is pinned by
 // the row tests.
@@ -118,6 +118,38 @@
   }
 }
 
+// The high half of a 16.16 level, toward minus infinity, held to 0..64.
+TEST_F(PlayerState, EnvelopeLevelBounds) {
+  struct Case { const char* name; std::int32_t levelFixed; int level; };
+  const Case cases[] = {
+      {"fraction dropped", 20 * 65536 + 65535, 20}, {"64 is kept", 64 * 65536, 64},
+      {"just below 64", 64 * 65536 - 1, 63},        {"above 64", 65 * 65536, 64},
+      {"largest", INT32_MAX, 64},                   {"zero", 0, 0},
+      {"just below 0", -1, 0},                      {"smallest", INT32_MIN, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(envelopeLevel(c.levelFixed), c.level) << c.name;
+}
+
+// Each case runs one step per expected level on a released channel; the level stops at 0.
+TEST_F(PlayerState, FadeoutStep) {
+  struct Case { const char* name; int from; std::uint16_t fadeout; Levels levels; };
+  const Case cases[] = {
+      {"lands on 0", 65536, 32768, {32768, 0, 0}},
+      {"last step cut short", 65536, 30000, {35536, 5536, 0, 0}},
+      {"largest fadeout leaves 1", 65536, 65535, {1, 0}},
+      {"first step cut short", 500, 1000, {0, 0}},
+      {"fadeout 0 holds the level", 65536, 0, {65536, 65536}},
+  };
+  Instrument in{};
+  ch.keyOff = 1;
+  for (const Case& c : cases) {
+    in.fadeout = c.fadeout, ch.fadeoutLevel = c.from;
+    Levels levels;
+    for (std::size_t i = 0; i < c.levels.size(); ++i, levels.push_back(ch.fadeoutLevel)) stepFadeout(ch, in);
+    EXPECT_EQ(levels, c.levels) << c.name;
+  }
+}
+
 // First a square with sweep 4 and depth 8, run for six ticks; then single calls on a table of
 // waveforms and phases.
 TEST_F(PlayerState, AutoVibrato) {
@@ -150,14 +182,22 @@
 }
 
 // Expected voice volume is the channel volume scaled so that 64 gives 127.5, then rounded half to
-// even: 64 gives 128, 192 gives 382.5 and so 382, and 40 - 8 = 32 gives 63.75 and so 64.
+// even: 64 gives 128, 192 gives 382.5 and so 382, and 40 - 8 = 32 gives 63.75 and so 64. An
+// envelope level or a fade-out level of 0 gives 0.
 TEST_F(PlayerState, VolumeAndPanning) {
-  struct Case { const char* name; int volume, delta, pan, panEnv, v, panning, left, right; };
+  struct Case {
+    const char* name;
+    int volume, delta, pan, panEnv, v, panning, left, right;
+    int level = 64, fadeout = 65536;  // volume envelope and fade-out, full unless a case lowers one
+  };
   // The panning result is held to 0..255: pan 128 swung by 4 x 32 reaches 256 and comes out 255,
   // and a slid pan of -3 or 300 comes out 0 or 255.
   const Case cases[] = {
       {"maxima: 127.5 to even", 64, 0, 0, 32, 128, 0, 128, 0}, {"382.5 to even", 192, 0, 0, 32, 382, 0, 382, 0},
       {"volume 255", 255, 0, 255, 32, 508, 255, 0, 508},      {"delta added", 40, -8, 128, 32, 64, 128, 31, 32},
+      // Either factor at 0 silences both sides; the panning stays.
+      {"envelope at 0", 64, 0, 128, 32, 0, 128, 0, 0, 0},
+      {"faded out", 64, 0, 128, 32, 0, 128, 0, 0, 64, 0},
       {"centre swung right", 64, 0, 128, 64, 128, 255, 0, 128},
       // (128 - |pan - 128|) / 32 truncates: pan 95 swings by a factor of 2, 95 + 2 x 32.
       {"pan 95: factor 2", 64, 0, 95, 64, 128, 159, 48, 79},
@@ -165,9 +205,10 @@
       {"slid above 255", 64, 0, 300, 32, 128, 255, 0, 128},
   };
   for (const Case& c : cases) {
-    // The envelope level and fade-out are set to the values under which volume 64 reaches the
-    // maximum of 127.5, so only volume and delta vary.
-    ch.volume = c.volume, ch.volumeDelta = c.delta, ch.volumeEnvelope.level = 64, ch.fadeoutLevel = 65536;
+    // The envelope level and fade-out default to the values under which volume 64 reaches the
+    // maximum of 127.5, so only volume and delta vary except in the two silent cases.
+    ch.volume = c.volume, ch.volumeDelta = c.delta;
+    ch.volumeEnvelope.level = c.level, ch.fadeoutLevel = c.fadeout;
     ch.pan = c.pan, ch.panningEnvelope.level = c.panEnv;
     const Voice& v = update(UPDATE_VOLUME | UPDATE_PANNING);
     EXPECT_EQ((std::vector<int>{v.volume, v.panning, v.leftGain, v.rightGain}),
